Before CPython 3.13, a fork can stall for a full second waiting for a native thread that is still making its thread state, and a latency-sensitive program cannot shorten that. Let users set a shorter wait in milliseconds through the environment variable DVR_FORK_WAIT_MS, read when the module loads. The default and the upper limit stay at one second.

try_lock_for_fork computes its deadline as steady_clock::now() + kForkWait, and kForkWait is a constant of one second. That is generous for a holder that only has to link its state, because this takes microseconds. It is wasted on a holder that waits for the interpreter lock, as can happen when tracemalloc's allocation hook takes that lock: the forking thread mostly holds it already, so the holder cannot finish before the fork does. A program that forks under tracemalloc can therefore pause for the whole second, and nothing outside the source can change that.

I want the variable only to shorten the wait. A longer wait would rarely help, since a holder that is still not done after a second is most likely blocked on the lock the fork holds. The lock-order rules also promise that a fork gives up after a second, and a cap at kForkWait keeps that promise. I read the variable once, when the library loads, into a constant. Calling getenv at each fork would put an environment read inside the fork handler, where it could race with another thread that changes the environment. The consequence is that a program has to set the variable before it imports the module.

With DVR_FORK_WAIT_MS=50, the deadline is 50 milliseconds after the start, where today it is one second whatever the environment holds. With 5000, std::min brings the wait back to one second. An unset variable, an empty value, abc, 50ms and -1 all give the default, because strtol must consume the whole text and the number must not be negative. With 0, the deadline has passed by the first look at the clock, but try_lock runs before that look, so a free lock is still taken. The price of a very short wait is a greater chance of forking while a state is half linked, so the comment has to say so.

A test should start a fresh process for each value, since the value is fixed at load. It should keep the thread-state lock busy during a fork on a version before 3.13, and check that a small value shortens the pause while a large or malformed one leaves it at about a second.

@@ -50,6 +50,21 @@
 // making of thread states against forks.
 std::mutex thread_state_mutex;
 constexpr std::chrono::seconds kForkWait{1};
+
+// How long this process's forks wait: kForkWait, or the whole number of milliseconds in the
+// environment variable DVR_FORK_WAIT_MS where that is shorter (0: a single try). Anything else
+// there is ignored. The shorter the wait, the likelier a fork goes on while a state is linked.
+std::chrono::milliseconds fork_wait_from_environment() {
+  const char* text = std::getenv("DVR_FORK_WAIT_MS");
+  if (text == nullptr) return kForkWait;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 0) return kForkWait;
+  return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(asked), kForkWait);
+}
+// Read once, when the library is loaded: no fork handler reads the environment.
+const std::chrono::milliseconds fork_wait = fork_wait_from_environment();
+
 // Whether fork must take the thread-state lock (before CPython 3.13); set at import.
 std::atomic<bool> fork_takes_lock{false};
 // Whether the fork handlers below are registered (at the first import).
@@ -64,7 +79,7 @@
   thread_state_mutex.lock();
 }
 
-// Takes the thread-state lock for a fork if it comes free within kForkWait; false when it did
+// Takes the thread-state lock for a fork if it comes free within fork_wait; false when it did
 // not. A holder that can go on links its state within microseconds, so the tries come close
 // together at first; one that waits for the interpreter lock, which the fork holds, goes on
 // only after the fork, so later tries come a millisecond apart at most, and the wait ends at
@@ -72,7 +87,7 @@
 bool try_lock_for_fork() {
   using std::chrono::steady_clock;
   constexpr std::chrono::microseconds kFirstPause{10}, kLongestPause{1000};
-  const steady_clock::time_point deadline = steady_clock::now() + kForkWait;
+  const steady_clock::time_point deadline = steady_clock::now() + fork_wait;
   steady_clock::duration pause = kFirstPause;
   while (!thread_state_mutex.try_lock()) {
     const steady_clock::time_point now = steady_clock::now();
